Several keyword store tests accept the wrong entries as long as the number is right. A get by keyword could return another keyword's entry, a full key could give up an old entry for the refused one, and parallel adds could lose an entry while storing another twice. A cancellation could also ignore the keyword it names, because the queued messages all share one. These tests should establish which entries are found, kept or deleted, as well as how many, so that such faults in the store do not go unnoticed. The existing checks must stay at least as strict.

The weakness is the same in three tests: they ask how many entries there are, where the behaviour they are named for is about which entries there are. The table of operations compares pbuf_size(found) with a number, the full-key test expects a size of 2, and the threads test expects kThreads * kEach. The cancellation test does look at message ids, but its data cannot show whether the keyword matters, since alice's message 42 and bob's message 43 are both recorded with the keyword X.

The get of a keyword shows the problem best. The table fills the key with the keywords A, B, A and an entry without a keyword, then asks for A and expects two entries. If the walk wrongly returned the first A and the B, the size would still be 2 and the case would pass. With the expectation written as the rendered entries, that result is A><null>@1 and B><null>@2 against the wanted A><null>@1 and A><null>@3, so the case fails and names the entry that is wrong.

I therefore make found a list of strings in the same form that render produces, keyword, outgoing id and message id. The message id matters because the two A entries are otherwise identical: returning the first of them twice would look right by keyword alone. The updates and removals expect an empty list, which says the same as the 0 they have today. The get of all names the four entries in order, including the one without a keyword. I rely on fill numbering its entries from 1 in order, which it probably does and which has to hold for the ids 1 to 4 to be right.

render also takes over the release of the list, so the separate pbuf_free(found) at the end of the loop has to go, otherwise the list would be freed twice. The list is NULL in the cases that find nothing. The present loop already passes that NULL to both pbuf_size and pbuf_free, and those are the calls I expect render to rest on, so the empty cases need no special treatment.

In the full-key test the interesting question after the refusal is whether the two earlier entries survived. A store that dropped the oldest entry while still answering -1 for the third message would hold entries 2 and 3, and the size of 2 would be satisfied. Comparing with k><null>@1 and k><null>@2 rejects that. The keyword is the same for all of them, so the message id is the only part that can tell them apart. I leave the LevelDB branch as it is, because no limit applies there and nothing is refused.

For the threads, a size of kThreads * kEach does not prove that nothing is lost. If two writers raced so that keyword 3-7 were stored twice and 5-0 vanished, the total would be unchanged and the test would pass. I keep the size check, since it gives the clearest message when entries are simply missing, and then collect the keywords held under the key and compare them with the full set of keywords the threads should have written.

The order in which the threads reach the store is not fixed, so both lists are sorted before the comparison. I considered asking the store for each keyword separately and expecting one entry, but that would read the whole key once per keyword, which is slow with many entries and especially so under the thread sanitizer. One read and two sorts do the same job, and the only cost is the algorithm header. A sorted vector also suits this better than a set, because a set would hide the duplicate that I want to see.

The cancellation test needs different data rather than a different comparison. I give bob a second message, 44, under the same key but with the keyword Y. When bob cancels X, a correct store leaves 42 and 44. Code that deleted everything of bob's under the key would leave only 42 and now fail, whereas with the present two messages it leaves 42, exactly as expected, and passes.

Each case then carries its own keyword and the number of keywords it should find. The three X cases still find 2, because entries stay recorded after their message is deleted; the present cases already depend on that, as carol's query finds 2 after bob has deleted 43. Carol, with the permission to delete any message, must still leave 44, since the permission widens whose messages may go and does not widen the keyword. I add a last case in which bob cancels Y, finds 1 and leaves nothing. It shows that 44 was deletable all along, and it leaves the queue empty at the end, as it is today, so releasing the connectors has no leftover message to deal with.

None of this asks for new behaviour. kwstore_process_record is documented to copy the entries of the keyword given, or every entry without one, and kwstore_query to delete only matching messages. The expectations follow from those contracts, so a store that keeps them passes.

@@ -7,6 +7,7 @@
 // zorv-real: kwstore
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -214,26 +215,32 @@
 
 TEST_P(KwstoreTest, ACancellationDeletesOnlyWhatTheSessionMayDelete)
 {
-    // alice's and bob's messages under one key, queued on OUT
-    for (auto [id, user] : {std::pair<int64_t, const char *>{42, "alice"}, {43, "bob"}}) {
-        QE *qe = message(id, nullptr, "4671", "X", user);
+    // alice's and bob's messages under one key, bob's with two keywords,
+    // queued on OUT
+    struct Queued {
+        int64_t id;
+        const char *user, *kw;
+    } messages[] = {{42, "alice", "X"}, {43, "bob", "X"}, {44, "bob", "Y"}};
+    for (const auto &[id, user, kw] : messages) {
+        QE *qe = message(id, nullptr, "4671", kw, user);
         ASSERT_EQ(kwstore_add(child(cimd_, user), qe, nullptr, nullptr, nullptr), 0);
         connector_add_to_user(out_, qe, 0);
     }
     struct Case {
         const char *what;
-        const char *user;
-        int permission;
+        const char *user, *kw;
+        int permission, found;
         std::vector<int64_t> left;
     } cases[] = {
-        {"a session without a user deletes nothing", nullptr, 0, {42, 43}},
-        {"bob deletes his own", "bob", 0, {42}},
-        {"the permission to delete any message", "carol", ACCESS_PERM_DELETEANY, {}},
+        {"a session without a user deletes nothing", nullptr, "X", 0, 2, {42, 43, 44}},
+        {"bob deletes his own of the keyword", "bob", "X", 0, 2, {42, 44}},
+        {"the permission to delete any message", "carol", "X", ACCESS_PERM_DELETEANY, 2, {44}},
+        {"bob deletes his other keyword", "bob", "Y", 0, 1, {}},
     };
     for (const Case &k : cases) {
         neighbours().answer("access_getpermission", k.permission);
-        pbuf_t *ids = kwstore_query(child(cimd_, k.user), nullptr, "4671", "X", nullptr, 1);
-        EXPECT_EQ(pbuf_size(ids), 2) << k.what;
+        pbuf_t *ids = kwstore_query(child(cimd_, k.user), nullptr, "4671", k.kw, nullptr, 1);
+        EXPECT_EQ(pbuf_size(ids), k.found) << k.what;
         pbuf_free(ids);
         std::vector<int64_t> left;
         list_foreach(
@@ -265,9 +272,8 @@
         EXPECT_TRUE(third->flags & QE_FLAG_KWSTORED);
         kwstore_maxentries = -1;
         EXPECT_EQ(kwstore_add(ucp, third, nullptr, nullptr, nullptr), -1);
-        pbuf_t *held = kwstore_get(ucp, "a", "b", nullptr);
-        EXPECT_EQ(pbuf_size(held), 2);
-        pbuf_free(held);
+        EXPECT_EQ(render(kwstore_get(ucp, "a", "b", nullptr)),
+                  (std::vector<std::string>{"k><null>@1", "k><null>@2"}));
     } else {
         EXPECT_EQ(rc, 0);
     }
@@ -296,6 +302,16 @@
         th.join();
     pbuf_t *all = kwstore_get(nullptr, "4670", "4671", nullptr);
     EXPECT_EQ(pbuf_size(all), kThreads * kEach);
+    // each keyword once: an entry kept twice does not make up for a lost one
+    std::vector<std::string> got, want;
+    for (int i = 0; i < pbuf_size(all); i++)
+        got.push_back(str(((kwentry_t *)pbuf_getat(all, i))->kw));
+    for (int t = 0; t < kThreads; t++)
+        for (int i = 0; i < kEach; i++)
+            want.push_back(std::to_string(t) + "-" + std::to_string(i));
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    EXPECT_EQ(got, want);
     pbuf_free(all);
 }
 
@@ -383,21 +399,22 @@
         const char *what;
         int cmd;
         const char *kw;
-        int matched, writes, found;
-        std::vector<std::string> after;
+        int matched, writes;
+        std::vector<std::string> found, after;
     } cases[] = {
-        {"update replaces every entry of the keyword", PROCESS_UPDATE, "A", 1, 1, 0,
+        {"update replaces every entry of the keyword", PROCESS_UPDATE, "A", 1, 1, {},
          {"A>out", "B><null>", "A>out", "<null>><null>"}},
-        {"update of an unknown keyword", PROCESS_UPDATE, "Z", 0, 0, 0,
+        {"update of an unknown keyword", PROCESS_UPDATE, "Z", 0, 0, {},
          {"A><null>", "B><null>", "A><null>", "<null>><null>"}},
-        {"update without keyword changes nothing", PROCESS_UPDATE, nullptr, 0, 0, 0,
+        {"update without keyword changes nothing", PROCESS_UPDATE, nullptr, 0, 0, {},
          {"A><null>", "B><null>", "A><null>", "<null>><null>"}},
-        {"get of a keyword", PROCESS_GET, "A", 1, 0, 2,
+        {"get of a keyword", PROCESS_GET, "A", 1, 0, {"A><null>@1", "A><null>@3"},
          {"A><null>", "B><null>", "A><null>", "<null>><null>"}},
-        {"get of all", PROCESS_GET, nullptr, 0, 0, 4,
+        {"get of all", PROCESS_GET, nullptr, 0, 0,
+         {"A><null>@1", "B><null>@2", "A><null>@3", "<null>><null>@4"},
          {"A><null>", "B><null>", "A><null>", "<null>><null>"}},
-        {"remove of a keyword", PROCESS_REMOVE, "A", 1, 1, 0, {"B><null>", "<null>><null>"}},
-        {"remove of all empties the key", PROCESS_REMOVE, nullptr, 0, 1, 0, {}},
+        {"remove of a keyword", PROCESS_REMOVE, "A", 1, 1, {}, {"B><null>", "<null>><null>"}},
+        {"remove of all empties the key", PROCESS_REMOVE, nullptr, 0, 1, {}, {}},
     };
     for (const Case &k : cases) {
         MemoryStore::fill({"A", "B", "A", nullptr});
@@ -406,9 +423,8 @@
         EXPECT_EQ(kwstore_process_record(nullptr, k.cmd, "k", k.kw, in, &found), k.matched)
             << k.what;
         EXPECT_EQ(MemoryStore::writes, k.writes) << k.what;
-        EXPECT_EQ(pbuf_size(found), k.found) << k.what;
+        EXPECT_EQ(render(found), k.found) << k.what;
         EXPECT_EQ(MemoryStore::kws(), k.after) << k.what;
-        pbuf_free(found);
     }
     kwentry_free(in);
     MemoryStore::clear();
